On Windows, text outside ASCII goes wrong in two places between the system's OEM code page and UTF-16. When chcp has given the console another output code page, messages on standard output and standard error show a name such as café.qvx with wrong characters, though the right file is used. Where UTF-8 is the system's code page, an unpaired surrogate in the tool's own name gets a sound argument 1 reported as inexact. Console messages should show the characters of the name, and argument 1 should count as inexact only when it was itself hit. Redirected output must keep its bytes.

The tool keeps its text in the system's OEM code page. The command line is converted from UTF-16 into that code page, and a path goes back to UTF-16 in open_exact before CreateFileW sees it. That round trip is careful about exactness. Two other crossings of the same border are weaker, and I want to treat them together, because both come from assuming too much about what the code page conversion or the console does.

The first weak crossing is output. platform_write_stdout and platform_write_stderr take the handle from GetStdHandle and hand the bytes to WriteFile. A console decodes bytes from WriteFile with its own output code page, which is what chcp changes. The comment in platform_input_path already says that chcp does not change the OEM code page, so after chcp the two code pages differ. Opening the file is unaffected, since open_exact decodes with CP_OEMCP, but the message about that file is garbled.

A concrete case is a system with OEM code page 437 and a console set to 1252 by chcp. For café.qvx the é is byte 0x82 in code page 437. WriteFile passes 0x82 on, and in 1252 that byte is a low quotation mark, so the user reads caf‚.qvx. With the change, console_misreads sees that 1252 is not 437, the byte is decoded to U+00E9, and WriteConsoleW receives the é itself.

The second weak crossing is input. When GetOEMCP() is CP_UTF8, oem_argument converts strictly first and, if that fails with ERROR_NO_UNICODE_TRANSLATION, converts again leniently and sets used. platform_input_path then has to find out whether argument 1 was hit. For other code pages it repeats the conversion with the stand-in "\x7f" and compares the two results. For UTF-8 it sets again to NULL, so *exact becomes false wherever on the line the surrogate was. The header promises false only where argument 1 itself holds a character that the code page lacks.

Take a UTF-8 system where the tool's own name contains a lone 0xD800 and argument 1 is a.qvx. Today lossy is true, again is NULL, and *exact is false although a.qvx is perfectly sound. With the change, both passes give a.qvx, strcmp returns 0, and *exact is true. If the surrogate sits in argument 1 instead, the first pass puts U+FFFD there and the second puts 0x7F there. The two strings differ, and the argument is still reported as inexact.

The reason UTF-8 is special is that WideCharToMultiByte accepts no default character for CP_UTF8. So I substitute before the conversion: utf8_command_line copies the UTF-16 line, keeps proper surrogate pairs, replaces each unpaired surrogate with the chosen stand-in, and then converts strictly. I could search the lenient result for U+FFFD instead, but a user may really have typed that character, and the search would then refuse a valid name. Comparing two stand-ins has no such ambiguity, and it is the method the other code pages already use.

With a NULL stand_in I use U+FFFD, which is also what the lenient UTF-8 conversion puts in place of an unpaired surrogate. The text of an inexact argument therefore stays what it is now. The copy goes into a static buffer of 32768 units, which fits the limit of 32767 units stated beside command_line. A longer line makes the helper return 0, and oem_argument already turns a count of 0 into NULL.

For output, the tempting short answer is to call SetConsoleOutputCP with the OEM code page at startup. I reject it because the console is shared with the shell and other processes, so the tool would have to restore the setting on every way out, including a fatal one. Converting the bytes to the console's current code page is also worse, since that code page may lack the very character in the name. WriteConsoleW avoids both problems: it takes UTF-16, and the output code page plays no part.

I limit the new route to the case that is wrong today. console_misreads is true only when GetConsoleMode accepts the handle and GetConsoleOutputCP differs from GetOEMCP. Files, pipes and the null device fail GetConsoleMode, so their bytes go through WriteFile exactly as before, and scripts that read redirected output notice nothing. A console whose two code pages agree also keeps the WriteFile route. A console handle that was opened without read access fails GetConsoleMode as well, and it simply keeps today's behaviour.

The console route needs a buffer, so write_to_console works in stretches of at most 4096 bytes. A byte of OEM text never yields more than one UTF-16 unit, so 4096 units are always enough for a stretch. platform_whole_characters chooses where each stretch ends, so a two-byte character of code page 932 or a UTF-8 sequence is not split. For plain 437 text of 5000 bytes, the stretches are 4096 and 904 bytes. Messages are probably far shorter than that, so a message normally remains one request.

Malformed text needs a decision. If the text ends inside a character, platform_whole_characters eventually returns 0 for the rest, and a loop that trusted this value would never finish. In that case I take the whole remainder as the last stretch. If oem_to_utf16 rejects a stretch, its bytes go out through write_bytes, which is what happens to them today. A wrong glyph is better than a lost message, above all on standard error, where fatal_io_failure.cc reports a failed run.

Errors keep their meaning. platform_write_stdout still returns 0 or a system error number, and write_units reports a failed WriteConsoleW through GetLastError. It continues after a short write, and it returns ERROR_WRITE_FAULT if a call succeeds but takes nothing, so it cannot spin. platform_write_stderr stays unchecked, and its redirected form is still a single WriteFile. No declaration changes, so the callers in message_line.cc and main.cc compile as they are.

I also put the decoding itself into oem_to_utf16 and let open_exact use it. The flags are the same, CP_OEMCP with MB_ERR_INVALID_CHARS, and the terminating zero is still included there through strlen(path) + 1. This is more than tidiness: the console then shows the same characters that the file system was asked for, and a later change to the mapping cannot make the two disagree.

Tests should pin down both crossings. For the console, a test can create a screen buffer, give it an output code page other than the OEM one, write a name with a non-ASCII character and read the cells back as UTF-16; a companion test should check that a pipe receives the identical bytes. It is also worth covering a text longer than 4096 bytes with a double-byte character across that position, and a text cut inside a character. For the command line, on a UTF-8 system, a lone surrogate in argument 0 must leave argument 1 exact, one in argument 1 must not, and a typed U+FFFD must count as exact.

@@ -14,13 +14,53 @@
 static char command_line[3 * 32768];
 static char arguments[sizeof command_line];
 static char arguments_again[sizeof command_line];
+// The command line in UTF-16, a stand-in in place of each unpaired
+// surrogate; used only where UTF-8 is the system's code page.
+static wchar_t mended_line[32768];
 // A path as the file system takes it, without the \\?\ prefix.
 static wchar_t wide_path[MAX_PATH];
+// A stretch of a message on its way to a console. A byte in the OEM code
+// page never gives more than one UTF-16 unit, so as many bytes fit.
+static wchar_t console_text[4096];
 
 void platform_start(void)
 {
 	// A failing write comes back as an error, never as a dialog box.
 	SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+}
+
+// ---- The command line -------------------------------------------------------
+
+// Puts the command line into command_line in UTF-8 and returns the bytes
+// stored, 0 on failure. UTF-8 lacks only unpaired surrogates, but
+// WideCharToMultiByte takes no stand-in for them there: they are replaced
+// in UTF-16, before the conversion. Sets *used where there was one.
+static int utf8_command_line(wchar_t stand_in, BOOL *used)
+{
+	const wchar_t *line = GetCommandLineW();
+	const size_t length = wcslen(line);
+	if (length >= sizeof mended_line / sizeof mended_line[0])
+		return 0;
+	size_t i = 0;
+	while (i < length) {
+		// The zero that ends the line is no low surrogate.
+		if (IS_HIGH_SURROGATE(line[i]) && IS_LOW_SURROGATE(line[i + 1])) {
+			mended_line[i] = line[i];
+			mended_line[i + 1] = line[i + 1];
+			i += 2;
+			continue;
+		}
+		if (IS_HIGH_SURROGATE(line[i]) || IS_LOW_SURROGATE(line[i])) {
+			mended_line[i] = stand_in;
+			*used = TRUE;
+		} else {
+			mended_line[i] = line[i];
+		}
+		i++;
+	}
+	mended_line[length] = L'\0';
+	return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, mended_line, (int)length + 1, command_line,
+	                           (int)sizeof command_line, NULL, NULL);
 }
 
 // The command line in the OEM code page, stand_in (NULL: the code page's
@@ -32,14 +72,8 @@
 	BOOL used = FALSE;
 	int n;
 	if (GetOEMCP() == CP_UTF8) {
-		// UTF-8 lacks only unpaired surrogates, and takes no stand-in.
-		n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, GetCommandLineW(), -1, command_line,
-		                        (int)sizeof command_line, NULL, NULL);
-		if (n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-			used = TRUE;
-			n = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, command_line,
-			                        (int)sizeof command_line, NULL, NULL);
-		}
+		// U+FFFD is what Windows itself puts for an unpaired surrogate.
+		n = utf8_command_line(stand_in == NULL ? L'\xFFFD' : (wchar_t)stand_in[0], &used);
 	} else {
 		n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, GetCommandLineW(), -1, command_line,
 		                        (int)sizeof command_line, stand_in, &used);
@@ -64,11 +98,21 @@
 	if (path == NULL || !lossy)
 		return path;
 	// Something was substituted, perhaps only in the tool's own name: with
-	// another stand-in, argument 1 reads the same unless it was hit. UTF-8
-	// cannot tell, and refuses.
-	const char *again = GetOEMCP() == CP_UTF8 ? NULL : oem_argument("\x7f", arguments_again, &lossy);
+	// another stand-in, argument 1 reads the same unless it was hit.
+	const char *again = oem_argument("\x7f", arguments_again, &lossy);
 	*exact = again != NULL && strcmp(path, again) == 0;
 	return path;
+}
+
+// ---- Text in the OEM code page ----------------------------------------------
+
+// Converts length bytes of text to UTF-16 in wide, which has room units:
+// every character exactly, or not at all. Returns the units stored, or 0
+// with the last error set. Paths and console messages both pass here, so
+// that a console shows the very characters the file system was asked for.
+static int oem_to_utf16(const char *text, size_t length, wchar_t *wide, size_t room)
+{
+	return MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text, (int)length, wide, (int)room);
 }
 
 // The bytes of the character that c begins in code_page.
@@ -91,9 +135,23 @@
 	return end;
 }
 
-ErrorNumber platform_write_stdout(const char *text, size_t length)
-{
-	HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+// ---- The standard streams ---------------------------------------------------
+
+// Whether h is a console that would show text in the OEM code page wrongly:
+// it reads the bytes that WriteFile gives it in its own output code page,
+// which chcp changes. A file, a pipe or the null device has no console mode
+// and gets the bytes as they are.
+static bool console_misreads(HANDLE h)
+{
+	DWORD mode;
+	if (!GetConsoleMode(h, &mode))
+		return false;
+	return GetConsoleOutputCP() != GetOEMCP();
+}
+
+// Writes the bytes as they are; a short write is completed.
+static ErrorNumber write_bytes(HANDLE h, const char *text, size_t length)
+{
 	while (length > 0) {
 		DWORD n;
 		if (!WriteFile(h, text, (DWORD)length, &n, NULL))
@@ -106,10 +164,62 @@
 	return 0;
 }
 
+// Writes count UTF-16 units to the console h; a short write is completed.
+static ErrorNumber write_units(HANDLE h, const wchar_t *units, DWORD count)
+{
+	while (count > 0) {
+		DWORD n;
+		if (!WriteConsoleW(h, units, count, &n, NULL))
+			return GetLastError();
+		if (n == 0)
+			return ERROR_WRITE_FAULT;
+		units += n;
+		count -= n;
+	}
+	return 0;
+}
+
+// Writes text, in the OEM code page, to the console h in UTF-16, whatever
+// the console's output code page. The console itself stays as it is: its
+// code page is shared with the shell and outlives this process. A text
+// that fits console_text is one request.
+static ErrorNumber write_to_console(HANDLE h, const char *text, size_t length)
+{
+	const size_t room = sizeof console_text / sizeof console_text[0];
+	while (length > 0) {
+		size_t part = platform_whole_characters(text, length < room ? length : room);
+		if (part == 0)
+			part = length;  // the text ends inside this character
+		const int units = oem_to_utf16(text, part, console_text, room);
+		// Bytes that are no characters go out as they are: a wrong glyph
+		// is better than a lost message.
+		const ErrorNumber err = units > 0 ? write_units(h, console_text, (DWORD)units)
+		                                  : write_bytes(h, text, part);
+		if (err != 0)
+			return err;
+		text += part;
+		length -= part;
+	}
+	return 0;
+}
+
+ErrorNumber platform_write_stdout(const char *text, size_t length)
+{
+	HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+	if (console_misreads(h))
+		return write_to_console(h, text, length);
+	return write_bytes(h, text, length);
+}
+
 void platform_write_stderr(const char *text, size_t length)
 {
+	HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+	if (console_misreads(h)) {
+		(void)write_to_console(h, text, length);
+		return;
+	}
 	DWORD n;
-	(void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)length, &n, NULL);
+	(void)WriteFile(h, text, (DWORD)length, &n, NULL);
 }
 
 void platform_close_stdin_stdout(void)
@@ -170,9 +280,7 @@
 {
 	// open_input and derive_output_name keep it shorter than MAX_PATH; a
 	// longer one would fail here for want of room, never overflow.
-	size_t length = strlen(path);
-	int n = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, path, (int)length + 1, wide_path,
-	                            (int)(sizeof wide_path / sizeof wide_path[0]));
+	int n = oem_to_utf16(path, strlen(path) + 1, wide_path, sizeof wide_path / sizeof wide_path[0]);
 	if (n == 0)
 		return GetLastError();
 	*h = CreateFileW(wide_path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition,
